NamedProfile can only make one change to the default adapter at a time, so a test cannot ask for a 16-bit desktop without hardware T&L. A name like "desktop16+no-hwtnl" silently gives the plain default.

Names joined with "+" should combine, applied left to right. A combination without hardware T&L must not offer a pure device. Unknown parts are ignored, as unknown names are today.

Please also add the names "modes16", "no-stencil", "no-multisample", "reference", "pow2", "tex256" and "anisotropic", so that tests can describe weaker or unusual adapters. The default profile and existing single names must give the same results as now.

NamedProfile starts from DefaultProfile and compares the whole name in an if/else chain. At most one branch runs, so a caller gets at most one deviation from the default adapter. The adapters worth testing against usually differ in several ways at once: an old card has a 16-bit desktop, no hardware transform and perhaps small textures. Today a test that wants such an adapter has to take one named profile and patch the remaining fields by hand.

The failure is also quiet. An unknown name returns the default unchanged, and the comment in the function says so. If somebody writes "desktop16+no-hwtnl", no comparison matches and the test runs against the plain 32-bit adapter. Such a test can pass while covering nothing it was meant to cover.

With that name the present lines return a desktop.Format of D3DFMT_X8R8G8B8, and the transform bit in DevCaps is left as DefaultProfile set it. I want the same name to give D3DFMT_R5G6B5, with D3DDEVCAPS_HWTRANSFORMANDLIGHT cleared and VertexShaderVersion set to 0. Those are exactly the effects the two names have separately today, put into one profile.

The chain itself is what prevents this. I could turn every else-if into an independent test with name.find, but substring matching is fragile: any name that happens to contain another one would trigger both. Splitting on "+" and comparing complete parts avoids that. None of the existing names contains a plus sign, so the separator cannot change the meaning of a name that works now.

Once the parts are separate, a table fits better than a longer chain. Each entry pairs a name with a captureless lambda that changes an AdapterProfile, and a small lookup applies the entry whose name equals the part. The table converts the lambdas to plain function pointers, so it needs no allocation and no new include. It also keeps a variant's name beside its effect, which matters more as the number of variants grows.

I apply the parts from left to right. For most pairs the order has no effect, because they touch different fields. Where two parts set the same field, as "desktop16+desktop32" does, the last one wins, which is easy to predict. "desktop32" has no branch today and gives the right answer only because unknown names fall back to a 32-bit default. In a combination it has to set the format itself, so it gets its own entry.

One pair needs more than ordering. "pure" sets D3DDEVCAPS_PUREDEVICE and "no-hwtnl" clears the transform bit, but a pure device goes only with hardware vertex processing. With "pure+no-hwtnl", DevCaps would keep the pure bit while losing the bit it depends on, and a device request with software processing and the pure flag would probably be accepted. After all parts are applied I therefore clear the pure bit whenever the transform bit is missing.

Doing this at the end, instead of inside the "no-hwtnl" entry, makes the result independent of order. If only "no-hwtnl" cleared the pure bit, "no-hwtnl+pure" would put it back. For the single name "pure" the final step changes nothing as long as the default offers hardware transform, which the existing "no-hwtnl" branch implies by clearing that bit.

The new names cover parts of AdapterProfile that no existing name reaches. "modes16" leaves only the R5G6B5 display modes, "no-stencil" removes D3DFMT_D24S8, "no-multisample" empties multiSampleTypes, and "reference" sets referenceDevice. "pow2", "tex256" and "anisotropic" change caps. I keep each entry to one idea, since combining is now possible: a fully 16-bit adapter is "desktop16+modes16", so it needs no name of its own.

Two of these entries need something DefaultProfile currently builds inline. The mode loop walks four sizes for each format, and "modes16" wants the same four sizes for one format. Copying the size list would let the two drift apart, so I move the inner loop into a helper that takes the format. DefaultProfile still calls it for X8R8G8B8 first and R5G6B5 second, so index 0 stays 640x480 in 32 bits and index 4 stays 640x480 in 16 bits.

The texture limit is similar. MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are all 4096, and a variant that lowered only the sides would leave an aspect ratio larger than any texture can have. A second helper sets the three together. DefaultProfile passes 4096 and "tex256" passes 256, while MaxTextureRepeat stays at 8192 in both.

"modes16" on its own leaves the desktop at X8R8G8B8, and no mode in the list then has that format. DisplayFormatOk already handles this, because it compares the format with profile_.desktop.Format after the loop over the modes. The variant is a concrete example of the case its comment describes, so I name it there. TypeOk likewise needs no new logic, because it already reads profile_.referenceDevice.

The splitting loop has a few boundary cases. An empty name yields one empty part, which matches no entry, so the result is the default as before. A trailing plus sign, or two in a row, also gives an empty part with no effect. Unknown parts are skipped and the known ones around them still apply. I keep that instead of throwing, because callers today get a profile for any name. Repeating "dxt" adds its formats twice, which should be harmless because the list is probably only searched for membership.

Tests should pin the combination first: "desktop16+no-hwtnl" has both effects, and swapping the parts gives the same profile. They should check that both orders of "pure" and "no-hwtnl" leave the pure bit clear, that "pure" alone keeps it, and that "desktop16+desktop32" ends at 32 bits. "modes16" should report four modes, all R5G6B5, where the default reports eight. "tex256" should show 256 in all three limits. Finally, the default and each existing single name should be compared with their present values, since tests already rely on "no-mipmap" and "no-hwtnl".

@@ -10,26 +10,41 @@
 
 // ---------------------------------------------------------------- profiles
 
+// Appends the usual four display sizes in one format, smallest first.
+static void AddModes(AdapterProfile& p, D3DFORMAT f)
+{
+    const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    for (auto& s : sizes)
+        p.modes.push_back({s[0], s[1], 60, f});
+}
+
+// The aspect ratio limit follows the side: a texture one pixel high may still use the full width.
+static void SetMaxTextureSize(AdapterProfile& p, DWORD side)
+{
+    p.caps.MaxTextureWidth = side;
+    p.caps.MaxTextureHeight = side;
+    p.caps.MaxTextureAspectRatio = side;
+}
+
 AdapterProfile DefaultProfile()
 {
     AdapterProfile p;
-    const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     // Four sizes in two formats give eight modes, with the 32-bit ones first: index 0 is 640x480
     // X8R8G8B8 and index 4 is 640x480 R5G6B5. EnumAdapterModes exposes this order.
     for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-        for (auto& s : sizes)
-            p.modes.push_back({s[0], s[1], 60, f});
+        AddModes(p, f);
     // The desktop format also decides which display format CheckDeviceType accepts for a windowed
     // device.
     p.desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
     // CheckDeviceFormat uses this list when the usage names neither a render target nor a depth
-    // buffer. Compressed formats are absent here and come with the "dxt" profile.
+    // buffer. Compressed formats are absent here and come with the "dxt" variant.
     p.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                         D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
     p.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     p.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
     // D3DMULTISAMPLE_NONE needs no entry, because CheckDeviceMultiSampleType accepts it before
-    // searching the list.
+    // searching the list. It therefore still passes with the "no-multisample" variant, which
+    // empties the list.
     p.multiSampleTypes = {2, 4};
     D3DCAPS8& c = p.caps;
     c.DeviceType = D3DDEVTYPE_HAL;
@@ -43,10 +58,10 @@
     c.ZCmpCaps = c.AlphaCmpCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                                   D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
                                   D3DPCMPCAPS_ALWAYS;
-    c.MaxTextureWidth = 4096;
-    c.MaxTextureHeight = 4096;
+    SetMaxTextureSize(p, 4096);
     c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = 4096;
+    // 1 means no anisotropic filtering. The "anisotropic" variant raises it and adds the filter
+    // bits that go with it.
     c.MaxAnisotropy = 1;
     c.MaxVertexW = 1e10f;
     c.MaxTextureBlendStages = 8;
@@ -69,24 +84,79 @@
     return p;
 }
 
+namespace {
+
+// One named change to a profile. Variants can be combined, so each one touches only the fields it
+// is about.
+struct ProfileVariant {
+    const char* name;
+    void (*apply)(AdapterProfile& p);
+};
+
+const ProfileVariant kProfileVariants[] = {
+    // Display. The desktop and the mode list are separate: "desktop16+modes16" is an adapter
+    // without any 32-bit display format.
+    {"desktop32", [](AdapterProfile& p) { p.desktop.Format = D3DFMT_X8R8G8B8; }},
+    {"desktop16", [](AdapterProfile& p) { p.desktop.Format = D3DFMT_R5G6B5; }},
+    {"modes16",
+     [](AdapterProfile& p) {
+         p.modes.clear();
+         AddModes(p, D3DFMT_R5G6B5);
+     }},
+    // Device creation.
+    {"no-hwtnl",
+     [](AdapterProfile& p) {
+         // Without this bit CreateDevice accepts only software vertex processing.
+         p.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+         p.caps.VertexShaderVersion = 0;
+     }},
+    {"pure", [](AdapterProfile& p) { p.caps.DevCaps |= D3DDEVCAPS_PUREDEVICE; }},
+    {"reference", [](AdapterProfile& p) { p.referenceDevice = true; }},
+    {"no-stencil", [](AdapterProfile& p) { p.depthFormats = {D3DFMT_D16, D3DFMT_D24X8}; }},
+    {"no-multisample", [](AdapterProfile& p) { p.multiSampleTypes.clear(); }},
+    // Textures.
+    {"no-mipmap", [](AdapterProfile& p) { p.caps.TextureCaps &= ~D3DPTEXTURECAPS_MIPMAP; }},
+    {"pow2", [](AdapterProfile& p) { p.caps.TextureCaps |= D3DPTEXTURECAPS_POW2; }},
+    {"tex256", [](AdapterProfile& p) { SetMaxTextureSize(p, 256); }},
+    {"anisotropic",
+     [](AdapterProfile& p) {
+         p.caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+         p.caps.MaxAnisotropy = 16;
+     }},
+    {"dxt",
+     [](AdapterProfile& p) {
+         for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
+             p.textureFormats.push_back(f);
+     }},
+};
+
+} // namespace
+
+// An unknown name is not reported: it leaves the profile as it is.
+static void ApplyVariant(AdapterProfile& p, const std::string& name)
+{
+    for (const ProfileVariant& v : kProfileVariants)
+        if (name == v.name) {
+            v.apply(p);
+            return;
+        }
+}
+
 AdapterProfile NamedProfile(const std::string& name)
 {
-    // Each name is a small change to the default profile. An unknown name is not reported: it
-    // returns the default unchanged.
+    // The name is one variant or several joined with '+', as in "desktop16+no-hwtnl". They change
+    // the default profile from left to right, so of two that set the same field the last one wins.
     AdapterProfile p = DefaultProfile();
-    if (name == "desktop16")
-        p.desktop.Format = D3DFMT_R5G6B5;
-    else if (name == "no-hwtnl") {
-        // Without this bit CreateDevice accepts only software vertex processing.
-        p.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-        p.caps.VertexShaderVersion = 0;
-    } else if (name == "pure")
-        p.caps.DevCaps |= D3DDEVCAPS_PUREDEVICE;
-    else if (name == "no-mipmap")
-        p.caps.TextureCaps &= ~D3DPTEXTURECAPS_MIPMAP;
-    else if (name == "dxt")
-        for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-            p.textureFormats.push_back(f);
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('+', start), name.size());
+        ApplyVariant(p, name.substr(start, end - start));
+        start = end + 1;
+    }
+    // A pure device goes only with hardware vertex processing. Testing this after all variants
+    // gives "pure+no-hwtnl" and "no-hwtnl+pure" the same result.
+    if (!(p.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        p.caps.DevCaps &= ~D3DDEVCAPS_PUREDEVICE;
     return p;
 }
 
@@ -100,7 +170,7 @@
 bool ProfileDirect3D::TypeOk(UINT adapter, D3DDEVTYPE type) const
 {
     // There is a single adapter, number 0. The reference device exists only when the profile turns
-    // it on.
+    // it on, as the "reference" variant does.
     return adapter == 0 && (type == D3DDEVTYPE_HAL || (type == D3DDEVTYPE_REF && profile_.referenceDevice));
 }
 
@@ -110,7 +180,7 @@
         if (m.Format == f)
             return true;
     // The desktop is tested apart from the modes because a profile can set its format without
-    // listing a mode for it.
+    // listing a mode for it. The "modes16" variant alone is such a case: its desktop stays 32-bit.
     return profile_.desktop.Format == f;
 }
 
